The H.264 decoder adaptation takes its SPS and PPS from an avcC record. Configuration data in Annex B form, where a start code precedes each NAL unit, is misread: two bytes in the middle of the stream are taken for the SPS length, so perfectly good parameter sets are normally refused. setConfigurationRecord should also accept Annex B configuration data that holds an SPS and a PPS, with three-byte or four-byte start codes, and store both sets without framing. Data lacking either set must be refused with the stored sets unchanged, and avcC records must give the same results as today.

setConfigurationRecord knows one layout. After the check that the data is present and has at least eight bytes, it reads a 16-bit SPS length from offsets 6 and 7, takes the SPS from offset 8 and finds the PPS behind it. That is correct for an avcC record with one set of each kind. Nothing in front of the length read asks whether the data is an avcC record at all.

H.264 parameter sets commonly travel in a second form, the Annex B byte stream, in which each NAL unit follows a start code of 0 0 1 or 0 0 0 1. A source that produces such a stream usually hands over its configuration in the same form. The adaptation can already produce start codes on its output side, so it is an awkward limit that it cannot read them in configuration data.

Take these 18 bytes in hex: 00 00 00 01 67 42 C0 1E 95 A0 00 00 00 01 68 CE 3C 80. They hold a six-byte SPS and a four-byte PPS, each behind a four-byte start code. The present code reads C0 1E at offsets 6 and 7 and gets an SPS length of 49182. The record would need s + 11 bytes, which is 49193, so the 18 bytes are refused although nothing is wrong with them.

The misreading is not always so obvious. With 00 00 01 09 10 00 00 01 67 42 C0 1E 00 00 01 68 CE 3C 80, an access unit delimiter comes first, and offsets 6 and 7 hold 00 01. The SPS length becomes 1, the SPS would be the single byte 67 at offset 8, and the PPS length is then taken from C0 1E inside the real SPS. These 19 bytes cannot satisfy that length either, but only because of the values that happen to stand there.

The refusal matters because H264Decoder::setExtraData passes its data to setConfigurationRecord and ignores the result. The caller therefore gets no sign that the decoder has no parameter sets from that data. Whatever later puts decoderSps and decoderPps in front of a sample works with the old or empty strings, and a decoder probably shows no picture until the stream itself repeats its sets.

The two forms can be told apart safely from the first bytes. An avcC record begins with its version byte, which is 1, while a start code begins with two zero bytes. I test for 0 0 1 or 0 0 0 1 at the very front, after the existing size check, so the four bytes the test reads are known to exist. Data with any other beginning goes on to the avcC reading exactly as before.

I prefer this detection to a separate entry point or a flag. Another member function would have to be declared in the header, and callers of setExtraData would then have to know which form they hold. The annexBOutput flag is no substitute, because it describes what the decoder wants to receive, and a source may well deliver its configuration in the other form.

For the walk I search only for the three-byte pattern 0 0 1. A unit runs from behind that pattern to the next one, or to the end of the data, and zero bytes at its end are dropped. A NAL unit never ends in a zero byte, so this loses no content. It also disposes of the leading zero of a following four-byte start code, so both start code lengths need no separate handling.

The type is the low five bits of a unit's first byte: 7 is an SPS and 8 is a PPS. Other units, such as the delimiter in the second example or an SEI message, are passed over. When a kind occurs more than once, the first one is kept, because the adaptation has a single string for each kind. The order of SPS and PPS does not matter, since both are collected before anything is stored.

Under the new code the first example gives 67 42 C0 1E 95 A0 as the SPS and 68 CE 3C 80 as the PPS. The second example skips the unit 09 10 and gives 67 42 C0 1E and 68 CE 3C 80. The sets are stored without start codes, just as the avcC path stores them without lengths, so code that frames them afterwards does not need to know where they came from.

Failure keeps the present contract. The sets are gathered in local strings, and if either is empty at the end of the walk, the function logs the total length with both set lengths and returns false. decoderSps, decoderPps and parameterSetsChanged are not touched in that case. Data with only an SPS is therefore refused as a whole, because true should keep meaning that both sets have been taken.

The comparison with the stored sets is needed by both paths now, so it belongs in one small helper. It replaces the stored string and raises parameterSetsChanged only on a real difference, which is what the two existing blocks do. Sending the same sets first as an avcC record and then as Annex B data thus does not signal a change, which would probably cost a decoder a needless reconfiguration.

The limit of eight bytes can stay, because it happens to suit both forms. The smallest Annex B data with both sets is two three-byte start codes and two one-byte units, which is also eight bytes. One input does change its meaning: data that begins with a start code is no longer tried as an avcC record. Such data has no valid avcC version byte, so I accept that.

A test should feed both examples and compare the stored bytes, then repeat one of them after clearing parameterSetsChanged and expect the flag to stay false. It should also cover PPS before SPS, zero bytes at the end of the data, and data with only an SPS, where the result is false and earlier sets survive. An avcC record carrying the same sets should give equal strings, which pins down that the two paths agree.

@@ -23,7 +23,8 @@
 // format of the current factory, in registration order, whether it matches an encoding name, and
 // the first match does the creating. Creation reports failure through a null out pointer and a log
 // line, not through a return value. The factory pointer is atomic, while the list of living
-// factories and changes to the format arrays are made under one lock.
+// factories and changes to the format arrays are made under one lock. The decoder helper takes its
+// parameter sets from an avcC record or from Annex B configuration data.
 SAL_LOG_CHANNEL(getLogFormatFactory, "sip.codec.formatfactory")
 SAL_LOG_CHANNEL(getLogAudioFormat, "sip.codec.audioformat")
 SAL_LOG_CHANNEL(getLogH264Format, "sip.codec.h264.format")
@@ -97,6 +98,52 @@
     SAL_LOG_WARN(getLogFormatFactory, "%s(): Can't create: %s", function, name.c_str());
   else
     SAL_LOG_INFO(getLogFormatFactory, "%s(): Created: %s", function, name.c_str());
+}
+
+// True when configuration data opens with a start code, 0 0 1 or 0 0 0 1. An avcC record opens
+// with its version byte, 1, so the two forms cannot be confused. Reads up to four bytes, which the
+// caller has checked for.
+bool isAnnexBConfiguration(const uint8_t* b) {
+  if (b[0] != 0 || b[1] != 0) return false;
+  return b[2] == 1 || (b[2] == 0 && b[3] == 1);
+}
+
+// The offset of the first 0 0 1 at or after from, or n when there is none. from must not be above
+// n, which keeps the subtraction from wrapping.
+uint32_t nextStartCodePrefix(const uint8_t* b, uint32_t n, uint32_t from) {
+  for (uint32_t i = from; n - i >= 3; ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+  return n;
+}
+
+// Copies the first SPS and the first PPS of Annex B data, without their start codes, into the two
+// strings, which the caller passes empty. Units of other types are passed over. False when either
+// set is missing.
+bool takeAnnexBParameterSets(const uint8_t* b, uint32_t n, aString& sps, aString& pps) {
+  constexpr int spsType = 7;
+  constexpr int ppsType = 8;
+  uint32_t prefix = nextStartCodePrefix(b, n, 0);
+  while (prefix < n) {
+    const uint32_t start = prefix + 3;
+    prefix = nextStartCodePrefix(b, n, start);
+    // A NAL unit never ends in a zero byte. Zeros in front of the next prefix are padding or the
+    // first byte of a four-byte start code, so both start code lengths are handled here.
+    uint32_t end = prefix;
+    while (end > start && b[end - 1] == 0) --end;
+    if (end == start) continue;
+    const int type = b[start] & 0x1F;
+    aString* const set = type == spsType ? &sps : type == ppsType ? &pps : nullptr;
+    if (set && set->isEmpty()) *set = aString(reinterpret_cast<const char*>(b + start), int(end - start));
+  }
+  return !sps.isEmpty() && !pps.isEmpty();
+}
+
+// Stores a parameter set. The flag is raised only on a real difference and is not lowered here, so
+// repeating the same configuration does not signal a change.
+void replaceParameterSet(aString& stored, const aString& set, bool& changed) {
+  if (set.compare(stored) == 0) return;
+  stored = set;
+  changed = true;
 }
 
 }  // namespace
@@ -405,11 +452,28 @@
 
 // ---- H.264 decoder and encoder helpers ----------------------------------------
 
+// Accepts an avcC record or Annex B data, told apart by the first bytes. Either way the sets are
+// stored bare, without lengths or start codes.
 bool H264DecoderAdaptation::setConfigurationRecord(const uint8_t* b, uint32_t n) {
-  // Eight bytes are the least that hold the 16-bit SPS length at offsets 6 and 7.
+  // Eight bytes are the least that hold the 16-bit SPS length of an avcC record at offsets 6 and
+  // 7. They are also the least for Annex B data with both sets: two three-byte start codes and two
+  // units of one byte.
   if (!b || n < 8) {
     SAL_LOG_ERROR(getLogH264Decoder, "invalid %s size. len:%d, sz:%d", "extradata", int(n), 0);
     return false;
+  }
+  if (isAnnexBConfiguration(b)) {
+    // Collected in locals first, so data without one of the sets leaves the stored ones alone.
+    aString annexBSps;
+    aString annexBPps;
+    if (!takeAnnexBParameterSets(b, n, annexBSps, annexBPps)) {
+      SAL_LOG_ERROR(getLogH264Decoder, "invalid %s. len:%d, sps:%d, pps:%d", "Annex B extradata", int(n),
+                    annexBSps.getLength(), annexBPps.getLength());
+      return false;
+    }
+    replaceParameterSet(decoderSps, annexBSps, parameterSetsChanged);
+    replaceParameterSet(decoderPps, annexBPps, parameterSetsChanged);
+    return true;
   }
   const uint32_t s = (uint32_t(b[6]) << 8) | b[7];
   // The SPS starts at 8 and is followed by one PPS count byte and two PPS length bytes, so s + 11
@@ -429,17 +493,9 @@
   }
   const aString sps(reinterpret_cast<const char*>(b + 8), int(s));
   const aString pps(reinterpret_cast<const char*>(b + s + 11), int(p));
-  // Reached only after every length check, so a malformed record leaves the stored sets alone. The
-  // flag is raised only on a real difference and is not lowered here, so repeating the same record
-  // does not signal a change.
-  if (sps.compare(decoderSps) != 0) {
-    decoderSps = sps;
-    parameterSetsChanged = true;
-  }
-  if (pps.compare(decoderPps) != 0) {
-    decoderPps = pps;
-    parameterSetsChanged = true;
-  }
+  // Reached only after every length check, so a malformed record leaves the stored sets alone.
+  replaceParameterSet(decoderSps, sps, parameterSetsChanged);
+  replaceParameterSet(decoderPps, pps, parameterSetsChanged);
   return true;
 }
 
